When the glyphs a recorded font needs spread over more than one atlas page, the SDL_Renderer peer keeps those on the first page it meets and silently drops the rest. The peer then draws less text than the game recorded, so the comparison flatters it and the picture is wrong.

A font's texts should replay with their glyphs whichever atlas pages those landed on, and look the same as now for fonts that fit one page. If the renderer cannot hold a font's glyphs in a single texture, the run should fail and name the font.

The constructor walks the recorded calls for each font slot and asks the face for the glyph of each character. The first glyph that has a page decides `sheet`, and from then on the condition `sheet && g->page && g->page != sheet` skips any glyph that sits on another page. At the end only `sheet` is turned into the font's texture.

The skip happens before the assignment to `out.glyphs[c]`, so a glyph from a second page loses its advance as well as its pixels. Text drawing probably passes over characters missing from `glyphs` without moving the pen. If so, the rest of the line also shifts to the left, and the result is a differently laid out line rather than one with a gap in it.

This matters because the class is a measuring peer. A replay that leaves out glyphs does less work than the recorded frame asks for, and nothing reports it. The bench helpers are meant to fail a run rather than give a figure that was not measured, and a quietly shortened text goes against that.

Each face gets a fresh `Atlas`, and an atlas page grows up to 4096 by 4096 before another is opened. Small fonts therefore stay on one page, and the problem needs a large pixel size or many distinct characters. Take 17 distinct characters of 1000 by 1000 pixels. With the one-texel border each takes 1002 by 1002, and 17 of those cover more than a whole 4096 by 4096 page. At least one glyph must land on a second page, and today it is dropped.

The obvious alternative is one texture per atlas page, with each glyph remembering its page. `Face` holds a single `texture` and `GlyphBox` has no field for a page, and both are declared in the header. That route would change the header and the text drawing, and it would bring texture switches into the middle of a line. I prefer to gather the glyphs onto one sheet in the constructor, so that `Face` keeps its shape and drawing needs no change.

The gathering has two steps. First I collect the distinct characters: every glyph found gets its entry in `out.glyphs` with its bearings and advance, and those with a page and a non-empty box also go into `inked`. I copy the `Glyph` by value, because later `Find` calls may rasterise more glyphs. The pixels are read only after all characters are collected, since a page can still grow until then and its row length would change with it.

The second step is placement. `LayShelves` puts the glyphs in rows, and `FitSheet` sorts them tallest first so that rows waste little height. The width starts at 256 and doubles until the sheet is no taller than it is wide. It is capped at the renderer's own limit, and at that last width any height the renderer accepts will do. For the 17 large glyphs, width 4096 holds four per row, so five rows need 5010 pixels and that is too tall. Width 8192 holds eight per row and needs three rows, which gives a sheet of 8192 by 3006 if the renderer takes that width.

A small font shows the ordinary case. Suppose a text uses two glyphs of 10 by 12 pixels on one page. Today the whole page becomes the texture, and a page is at least 256 by 256. With the sheet, each glyph takes 12 by 14 with its border, their own pixels start at (1, 1) and (13, 1), and the texture is 256 by 14. The boxes keep the size 10 by 12 and the same `left`, `top` and `advance`, so the text lands where it does now.

The border needs care because `MakeTexture` sets linear filtering. Turned text samples slightly past the edge of a glyph's box, so neighbours must not touch. The atlas already gives each entry a border of one texel, and I copy that border along with the glyph instead of leaving zeros around it. The texels that filtering can reach are then the same as on the page, including the colour stored in the clear ones. The same border guarantees that the copy never starts before column or row 0 of the page.

The limit comes from `SDL_GetRendererInfo`, which reports the largest texture sides. A renderer may report 0 for them, meaning that it states no limit. In that case I use `kMaxPictureSide`, which is 16384 and already bounds the pictures the decoder accepts. A fixed limit of 4096 would be simpler, but it would defeat the purpose, because a font that overflows one atlas page needs a larger sheet than that.

Some fonts will still not fit, for example the 17 glyphs on a renderer limited to 4096 by 4096. The choice is between dropping glyphs again and stopping the run. I follow what the constructor does for a picture that cannot be loaded: call `Release` and then `Fail`, with the font's source or "the built-in font" in the message. The same branch covers a texture that SDL refuses to create, which today leaves the font without a texture and without a word. That is a change a caller can notice, and it is the intended one.

Glyphs without ink keep their role. A space has no page, so its entry is a zero-sized box with its advance, and it never enters `inked`. A font whose texts contain only such characters has an empty `inked` list, gets no texture and causes no failure. A character the face lacks is still left out of `glyphs`, as it is today.

The comments have to follow the code. The description at the top says that the glyphs' atlas page is turned into a texture, and the comments in the constructor speak of a single page, so I reword them. The helpers go into the unnamed namespace beside `MakeTexture`, because nothing outside this file needs them.

A test can only reach this through the class. It should build a `RecordedFrame` with one text in a font large enough to fill more than one page, replay it with `DrawAndRead`, and check for ink where a late character of the text belongs. A second case should replay a small font, upright and turned, and compare the pixels with those from before. A third should record a text of spaces only and expect the constructor to succeed. The failure branch depends on the renderer's limit, so I would check it by hand on a renderer with small textures.

@@ -2,7 +2,9 @@
  * Replays a RecordedFrame through an SDL_Renderer on the game's window, as a peer to the game's
  * own GL drawing. The constructor decodes each recorded picture into a texture and, for each
  * recorded font plus one built-in slot at the end, rasterises the glyphs the frame's texts use and
- * turns their atlas page into a texture. The game's current GL window and context are remembered,
+ * gathers them from their atlas pages onto one sheet, which becomes the font's texture; a font
+ * whose sheet the renderer cannot hold fails the run. The game's current GL window and context are
+ * remembered,
  * and the constructor, Release, Draw and DrawAndRead each end with Restore making them current
  * again. DrawCalls maps each recorded call onto renderer calls; Draw presents the result, and
  * DrawAndRead reads the pixels back before presenting.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/failing.h"
 #include "platform/sdl_gl/png_decode.h"
@@ -59,6 +62,85 @@
   SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // filtered, as our pictures are
   return texture;
+}
+
+// The clear border the atlas keeps around each glyph, copied with it so that filtering at a glyph's
+// edge reads the same texels on the sheet as on the page.
+constexpr int kGlyphBorder = 1;
+// The width the search for a sheet's size starts from.
+constexpr int kFirstSheetWidth = 256;
+
+// A glyph with pixels, and where those go on its font's sheet.
+struct SheetGlyph {
+  char32_t character = 0;
+  platform::sdl_gl::Glyph glyph;  // its place on the atlas page it was rasterised to
+  int x = 0, y = 0;               // its top-left texel on the sheet, inside the border
+};
+
+// The longest sides of a texture the renderer takes; one that states no limit gets the bound our
+// pictures have.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+  const int unstated = static_cast<int>(platform::sdl_gl::kMaxPictureSide);
+  return {info.max_texture_width > 0 ? info.max_texture_width : unstated,
+          info.max_texture_height > 0 ? info.max_texture_height : unstated};
+}
+
+// Places the glyphs, borders included, in rows of at most `width` texels. Returns the height the
+// rows take, or 0 when a glyph is wider than a row.
+int LayShelves(std::vector<SheetGlyph>& glyphs, int width) {
+  int x = 0, y = 0, shelf = 0;
+  for (SheetGlyph& g : glyphs) {
+    const int w = g.glyph.width + 2 * kGlyphBorder, h = g.glyph.height + 2 * kGlyphBorder;
+    if (w > width) return 0;
+    if (x + w > width) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    g.x = x + kGlyphBorder;
+    g.y = y + kGlyphBorder;
+    x += w;
+    shelf = std::max(shelf, h);
+  }
+  return y + shelf;
+}
+
+// Finds a sheet for all the glyphs and places them on it; false when none within `largest` holds
+// them.
+bool FitSheet(std::vector<SheetGlyph>& glyphs, SDL_Point largest, int& width, int& height) {
+  // Tallest first, so that the glyphs of a row are of nearly one height.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const SheetGlyph& a, const SheetGlyph& b) {
+    return a.glyph.height > b.glyph.height;
+  });
+  width = std::min(kFirstSheetWidth, largest.x);
+  for (;;) {
+    height = LayShelves(glyphs, width);
+    const bool fits = height > 0 && height <= largest.y;
+    // A sheet taller than wide is taken only when it cannot be made wider.
+    if (fits && (height <= width || width == largest.x)) return true;
+    if (width == largest.x) return false;
+    width = std::min(width * 2, largest.x);
+  }
+}
+
+// The sheet's RGBA pixels: each glyph with its border, copied from its own atlas page.
+std::vector<std::uint8_t> SheetPixels(const std::vector<SheetGlyph>& glyphs, int width,
+                                      int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (const SheetGlyph& g : glyphs) {
+    const platform::sdl_gl::Texture& page = *g.glyph.page;
+    const std::size_t rowBytes = static_cast<std::size_t>(g.glyph.width + 2 * kGlyphBorder) * 4;
+    for (int row = -kGlyphBorder; row < g.glyph.height + kGlyphBorder; ++row) {
+      const std::size_t from =
+          (static_cast<std::size_t>(g.glyph.y + row) * page.Width() + g.glyph.x - kGlyphBorder) * 4;
+      const std::size_t to =
+          (static_cast<std::size_t>(g.y + row) * width + g.x - kGlyphBorder) * 4;
+      std::copy_n(page.Pixels().data() + from, rowBytes, rgba.data() + to);
+    }
+  }
+  return rgba;
 }
 
 // A quad of a texture's box (in texels) drawn at four window corners.
@@ -103,12 +185,13 @@
     }
   }
   // Each font's glyphs, rasterised by our own faces onto an atlas of their
-  // own, whose page becomes the font's glyph texture.
+  // own and gathered from its pages onto the font's one glyph texture.
+  const SDL_Point largest = LargestTexture(renderer_);
   faces_.resize(frame.fonts.size() + 1);
   // Slot f below fonts.size() is recorded font f; the extra last slot is the built-in face, used
   // by calls with font -1.
   for (std::size_t f = 0; f < faces_.size(); ++f) {
-    // A fresh atlas for each face, so each face's glyphs land on a page of their own.
+    // A fresh atlas for each face, so each face's glyphs land on pages of their own.
     auto atlas = std::make_shared<platform::sdl_gl::Atlas>();
     std::unique_ptr<platform::sdl_gl::FontFace> builtin;
     platform::FontRef loaded;
@@ -128,26 +211,40 @@
     if (!face) continue;
     Face& out = faces_[f];
     out.ascender = face->Ascender();
-    const platform::sdl_gl::Texture* sheet = nullptr;
+    std::vector<SheetGlyph> inked;  // the glyphs with pixels, each character once
     for (const RecordedCall& call : frame.calls) {
       // -1 maps to the last slot, as DrawText does.
       const std::size_t font = call.font < 0 ? faces_.size() - 1 : static_cast<std::size_t>(call.font);
       if (call.kind != CallKind::Text || font != f) continue;
       for (char32_t c : platform::DecodeUtf8(call.text)) {
+        // Keyed by code point, so each character is stored once however often it appears.
+        if (out.glyphs.contains(c)) continue;
         const platform::sdl_gl::Glyph* g = face->Find(c);
-        // Glyphs on any page but the first one met are skipped, since only that page becomes a
-        // texture; glyphs with no page, such as a space, are kept for their advance.
-        if (!g || (sheet && g->page && g->page != sheet)) continue;
-        if (g->page) sheet = g->page;
-        // Keyed by code point, so each character is stored once however often it appears.
-        out.glyphs[c] = {static_cast<float>(g->x), static_cast<float>(g->y),
-                         static_cast<float>(g->width), static_cast<float>(g->height), g->left,
-                         g->top, g->advance};
+        if (!g) continue;
+        // The box stays empty until the glyph has its place on the sheet; glyphs with no page,
+        // such as a space, are kept for their advance.
+        out.glyphs[c] = {0.0f, 0.0f, 0.0f, 0.0f, g->left, g->top, g->advance};
+        if (g->page && g->width > 0 && g->height > 0) inked.push_back({c, *g});
       }
     }
     // A font whose texts have no paged glyph gets no texture, and DrawText then skips its texts.
-    if (sheet)
-      out.texture = MakeTexture(renderer_, sheet->Width(), sheet->Height(), sheet->Pixels().data());
+    if (inked.empty()) continue;
+    // The pages are read only now, since they may grow for as long as glyphs are being found.
+    int width = 0, height = 0;
+    if (FitSheet(inked, largest, width, height))
+      out.texture = MakeTexture(renderer_, width, height, SheetPixels(inked, width, height).data());
+    if (!out.texture) {
+      Release();
+      Fail("the peer could not put on one texture the glyphs of " +
+           (f < frame.fonts.size() ? frame.fonts[f].source : std::string("the built-in font")));
+    }
+    for (const SheetGlyph& placed : inked) {
+      GlyphBox& box = out.glyphs[placed.character];
+      box.x = static_cast<float>(placed.x);
+      box.y = static_cast<float>(placed.y);
+      box.w = static_cast<float>(placed.glyph.width);
+      box.h = static_cast<float>(placed.glyph.height);
+    }
   }
   Restore();
 }
